The Prefs benchmark states its goals only in a comment: at most 10 ns through a `Key`, at most 40 ns by text. A run that misses them looks like one that meets them and still exits with 0, so a slowdown goes unnoticed unless somebody compares the numbers by hand.

Please add a `--check_goals` option that makes the program exit with 1 and name the benchmarks that are too slow. It should also fail if no benchmark with a goal ran. The check may always print the plain console report. Show each goal beside its result in ordinary runs too; their exit code stays as it is.

The goals for this benchmark are written down, but only as prose. The opening comment says at most 10 ns through a `Key` and at most 40 ns by text, and none of the benchmark bodies refers to those figures. The program ends in `BENCHMARK_MAIN()`, which runs what was asked for, prints times and returns 0. A build script therefore has nothing to react to, and a person has to remember the two limits while reading the report.

This matters because these calls are made in every frame. The header keeps the `Key` accessors inline for that very reason, and a change there or in the text index could easily cost a few nanoseconds without breaking anything visible. A check that the program performs itself is the cheapest way to notice that.

The first decision is where a goal lives. A table from benchmark name to limit would work, but it would sit apart from the functions and fall out of step when one is renamed. I prefer that each benchmark states its own goal through `state.counters`, which the library already carries from the function to the reporter. Two constants, `kKeyGoalNs` and `kTextGoalNs`, hold the values, and `kGoalCounter` holds the counter name so that both sides spell it the same way.

The counter has a visible effect even without the option: the report gains a `goal_ns` value on the five read and write benchmarks. I consider that useful, because the limit then stands next to the time it applies to, and any machine-readable output carries it as well. It is set after the timed loop, so it adds nothing to what is measured.

The comparison itself belongs in a reporter. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual report, and then looks at each run for the counter. Timing the calls a second time in `main` would be the alternative, but that would duplicate the iteration control that the library already does well, and the verdict could disagree with the printed number.

I compare CPU time rather than wall time. The five benchmarks with goals run on one thread and only touch memory, so the two should be close on an idle machine, but wall time also counts the moments when another process holds the core. A check that fails because the machine was busy would soon be ignored. The comment beside the constants says which time is meant.

Units need care. `GetAdjustedCPUTime()` returns the time per iteration in the unit of the run, and the library lets that unit be changed. I therefore scale by `1e9` over `GetTimeUnitMultiplier(run.time_unit)`. A read that takes 12.5 ns arrives as 12.5 in nanoseconds, where the factor is 1. In microseconds it arrives as 0.0125, and the factor of 1000 brings it back to 12.5. Without this step a run reported in microseconds would pass almost any goal.

Repetitions are the other trap. When a benchmark is repeated, the reporter receives the single repetitions and also the aggregates: mean, median and a measure of spread. Judging all of them would be wrong, since a standard deviation is not a duration to hold against a limit, and one noisy repetition should not decide the outcome. So `decides()` accepts the median when there are repetitions and the single run when there are none. If three repetitions of `BM_GetIntByKey` take 9, 9.5 and 14 ns, the median of 9.5 decides and the goal of 10 is met. This also keeps working when only aggregates are reported, because the median is among them.

The bound follows the wording of the comment. "At most 10 ns" includes 10, so a time equal to the goal passes and only a larger one counts as a miss. Suppose `BM_GetIntByKey` measures 12.5 ns. Today the program prints that figure and exits with 0. With `--check_goals` it prints the same kind of report, then writes `BM_GetIntByKey: 12.50 ns, goal 10 ns` to stderr and exits with 1. If it measures 8 ns and the other goals are met too, nothing extra is written and the exit code is 0.

A check can also pass by accident because it checked nothing. A filter with a typing error, or one that selects only `BM_FrameOfWritesAndTick`, leaves no goal to compare. The stated goals concern single reads and writes, so I give the frame benchmark no limit, and inventing one would be a separate decision. For such a run `goalsMet()` reports that no benchmark with a goal ran and returns false. Listing the benchmark names together with `--check_goals` ends the same way, which is acceptable for a combination that makes little sense.

To read the option I have to replace `BENCHMARK_MAIN()` with a written `main`. It calls `Initialize` first, so that the library takes its own flags out of `argv`, then takes out `--check_goals`, and only then calls `ReportUnrecognizedArguments`. The order matters: today `--check_goals` counts as an unrecognised argument and ends the program with 1 before any benchmark runs. A misspelt option must still end that way, and it does, because the loop keeps everything except the exact text.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the output format and colour from its own flags, and the program returns 0 however slow the results are. Making the check unconditional would be shorter, but it would turn every exploratory run, a debug build for example, into a failure. An explicit option keeps the two uses apart.

With the option, passing my own display reporter means that the library's flag for the display format no longer has any effect: the check prints console text. I accept that, because the verdict is the purpose of such a run, and a separate output file is still written by its own reporter. I pass `OO_None` to the base class because its default options switch colour on, and escape codes are a nuisance in a build log.

No unit test fits here, since the outcome depends on the speed of the machine. What I would verify by hand is the exit code in four situations: a normal run, a checked run in an optimised build, a checked run with one constant lowered to an impossible value, and a checked run whose filter matches only the frame benchmark. The third should name the slow benchmarks and the fourth should say that nothing was checked. Whether every goal is met on a particular build machine still has to be measured before the option is made part of an automated build.

@@ -1,10 +1,12 @@
 // Cost of Prefs reads and writes as scripts make them every frame. Goals: through a Key at most
-// 10 ns, by text at most 40 ns.
+// 10 ns, by text at most 40 ns. With --check_goals the program exits with 1 if one is missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/prefs/prefs.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using platform::Prefs;
+
+// The goals, in nanoseconds of CPU time per call. A benchmark states its goal in the counter
+// kGoalCounter, which the report shows beside the measured time and --check_goals compares with it.
+constexpr double kKeyGoalNs = 10;
+constexpr double kTextGoalNs = 40;
+const char* const kGoalCounter = "goal_ns";
 
 // The game's own key names, so the text index is as full as in play.
 const char* const kKeyNames[] = {
@@ -86,6 +94,7 @@
     fill(prefs);
     const Prefs::Key key{"selectplayer"};
     for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt(key, 0));
+    state.counters[kGoalCounter] = kKeyGoalNs;
 }
 BENCHMARK(BM_GetIntByKey);
 
@@ -95,6 +104,7 @@
     const Prefs::Key key{"floortap"};
     float value = 0;
     for (auto _ : state) prefs.setFloat(key, value += 1.0f);
+    state.counters[kGoalCounter] = kKeyGoalNs;
 }
 BENCHMARK(BM_SetFloatByKey);
 
@@ -103,6 +113,7 @@
     fill(prefs);
     const std::string name = "destroyermusic";
     for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt(name, 0));
+    state.counters[kGoalCounter] = kTextGoalNs;
 }
 BENCHMARK(BM_GetIntByText);
 
@@ -110,6 +121,7 @@
     Prefs prefs;
     fill(prefs);
     for (auto _ : state) benchmark::DoNotOptimize(prefs.getInt("uprav", 0));
+    state.counters[kGoalCounter] = kTextGoalNs;
 }
 BENCHMARK(BM_GetNeverWrittenByText);
 
@@ -118,6 +130,7 @@
     fill(prefs);
     float value = 0;
     for (auto _ : state) prefs.setFloat("lineX", value += 1.0f);
+    state.counters[kGoalCounter] = kTextGoalNs;
 }
 BENCHMARK(BM_SetFloatByText);
 
@@ -145,6 +158,78 @@
 }
 BENCHMARK(BM_FrameOfWritesAndTick);
 
+// Prints the usual console report and collects the benchmarks that are slower than their goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check often ends up in a log file.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end() || !decides(run)) continue;
+            ++checked_;
+            // The adjusted time is in the unit of the run, which a flag can change.
+            const double ns =
+                run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const double goalNs = goal->second.value;
+            if (ns > goalNs) misses_.push_back({run.benchmark_name(), ns, goalNs});
+        }
+    }
+
+    // Names the misses on stderr. A run that checked nothing does not meet the goals either.
+    bool goalsMet() const {
+        if (checked_ == 0) {
+            std::fprintf(stderr, "--check_goals: no benchmark with a goal ran\n");
+            return false;
+        }
+        for (const Miss& miss : misses_)
+            std::fprintf(stderr, "%s: %.2f ns, goal %.0f ns\n", miss.name.c_str(), miss.ns,
+                         miss.goalNs);
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ns;
+        double goalNs;
+    };
+
+    // With repetitions the median is compared with the goal, otherwise the only run.
+    static bool decides(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    int checked_ = 0;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, and understands --check_goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.goalsMet() ? 0 : 1;
+}
